Console input throws away text the user typed. A Ctrl+Z in the middle of a line cuts the line there and ends std::cin for good, although TInputBuffer promises that only a Ctrl+Z at the start of a line ends the input. Ctrl+Z anywhere else should reach the reader as an ordinary character, with the rest of the line and later lines intact, even when a long line arrives in several reads. Likewise, half of a surrogate pair still held back when the console stops delivering should come out as U+FFFD instead of vanishing.

In the console branch of TInputBuffer::underflow, the end of input is found with text.find(L'\x1a'). The comment above it speaks of a Ctrl+Z typed at the start of a line, and the class is documented the same way, but find accepts the character at any position. Whatever index it returns, the text is resized to that index and Ended is set. The loop runs only while Ended is false, so the rest of the line is lost and no later line is ever read.

Take a first read that delivers "ab", Ctrl+Z, "cd" and CR LF, seven units in all. Today find returns 2, the text becomes "ab", and the reader gets two bytes followed by the end of input. With the start-of-line rule applied, no unit of this text qualifies, so the reader gets all seven bytes and the next underflow reads the console again. A line that consists of Ctrl+Z and CR LF has the character at index 0 of a fresh line, so it still ends the input.

The simplest repair would be to accept only index 0 of a read, but a read is not a line. The units array holds 1024 units, so a longer line arrives in pieces, and a Ctrl+Z that happens to open the second piece is in the middle of a line. In the other direction, a Ctrl+Z that follows a line break inside one block is at the start of a line although its index is not 0. I therefore want a small scan that carries a line-start flag from unit to unit, and is told whether the block itself begins a line.

That starting value has to survive between calls to underflow, yet it needs no new member. When underflow gets past its first check, Bytes still holds the block that has just been consumed. If Bytes is empty, nothing has been read yet and we are at the start of a line; otherwise its last byte decides. This must be evaluated before Bytes.clear(). I count both LF and CR as line breaks, because a console whose input mode has been changed can probably deliver Enter as a lone CR, and Ctrl+Z after Enter should keep working there.

The held surrogate does not upset this. If a read yields only a high surrogate, Bytes stays empty and the loop goes round again with the same flag. The next text then begins with PendingHigh, so a Ctrl+Z behind it is not at index 0 and the scan correctly treats it as mid-line.

Typed text is also lost at the other way out of the loop. When ReadConsoleW fails or returns zero units, the code sets Ended and breaks without looking at PendingHigh. If the previous read ended with 0xD83D, that unit disappears, whereas tkwin::ToUtf8 promises U+FFFD for a lone surrogate. I will convert the held unit on its own in that branch. Bytes is then not empty, so the reader gets the three bytes EF BF BD, and the following call finds Ended set and reports the end. Without a held unit, Bytes stays empty and the end is reported at once, as now.

The holding condition gets simpler as a result. It tests !Ended because the old cut could leave a high surrogate at the end of the text. Under the new rule, whatever precedes an accepted Ctrl+Z is either empty or ends with a line break, so no surrogate can be last. Holding back can become the alternative to finding the end, and the comment that explained the old condition has to change with it.

Tests should pin down a Ctrl+Z on its own line, one in mid-line followed by another line, one after a line break within the same block, and one that opens the second read of a line longer than 1024 units. A final case should have a read end in a high surrogate and the next read fail. The ReadFile branch keeps its behaviour, so a 0x1A byte from a file or pipe still passes through unchanged.

@@ -3,7 +3,8 @@
  * them on overflow, sync or destruction: as UTF-16 to a console, or unchanged to anything else.
  * The input buffer refills a block at a time from ReadConsoleW or ReadFile. Console output holds
  * back a UTF-8 sequence cut at the buffer's end until its remaining bytes come, and console input
- * holds back a high surrogate cut at a read's end. TConsoleStreams swaps these buffers into
+ * holds back a high surrogate cut at a read's end. Ctrl+Z ends console input only at the start of
+ * a line; elsewhere it is an ordinary character. TConsoleStreams swaps these buffers into
  * std::cin, std::cout and std::cerr when constructed, and flushes and restores the old ones when
  * destroyed.
  */
@@ -38,6 +39,16 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Where console input ends in `text`: at a Ctrl+Z that starts a line, or npos if there is none.
+// `lineStart` tells whether `text` itself begins at the start of a line.
+std::size_t FindEndOfInput(std::wstring_view text, bool lineStart) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineStart && text[i] == L'\x1a') return i;
+        lineStart = text[i] == L'\n' || text[i] == L'\r';
+    }
+    return std::wstring_view::npos;
 }
 
 bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
@@ -110,6 +121,9 @@
 
 TInputBuffer::int_type TInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Bytes still holds the block before this one, and its last byte tells whether a line ended
+    // there. A long line comes in several reads, so a read does not always start a line.
+    const bool lineStart = Bytes.empty() || Bytes.back() == '\n' || Bytes.back() == '\r';
     Bytes.clear();
     while (Bytes.empty() && !Ended) {
         if (Console) {
@@ -119,6 +133,10 @@
                               nullptr) ||
                 read == 0) {
                 Ended = true;
+                // No later read can complete a held high surrogate, so it is converted alone,
+                // which gives U+FFFD.
+                if (PendingHigh != 0) Bytes = tkwin::ToUtf8(std::wstring_view(&PendingHigh, 1));
+                PendingHigh = 0;
                 break;
             }
             std::wstring text;
@@ -127,14 +145,14 @@
             if (PendingHigh != 0) text += PendingHigh;
             PendingHigh = 0;
             text.append(units.data(), read);
-            // Ctrl+Z typed at the start of a line is the console's end of input.
-            if (const std::size_t z = text.find(L'\x1a'); z != std::wstring::npos) {
-                text.resize(z);
+            // Ctrl+Z typed at the start of a line is the console's end of input. The text before
+            // it is empty or ends with a line break, so no surrogate pair is cut there.
+            if (const std::size_t end = FindEndOfInput(text, lineStart);
+                end != std::wstring::npos) {
+                text.resize(end);
                 Ended = true;
-            }
-            // A high surrogate is not held once input has ended, since no later read would
-            // complete it.
-            if (!Ended && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            } else if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+                // The other half of the pair comes with the next read.
                 PendingHigh = text.back();
                 text.pop_back();
             }
